MakeBackup starts writing the copy without looking at how much room the disk has. If the library is larger than the free space, the copy can use up the disk before it fails, and other programs suffer meanwhile.

Before any content is copied, MakeBackup should compare the size of the library's content with the free space that the file system reports. If the space is too small, it should fail with the engine's "disk full" code and say how much is needed and how much is free. Where the file system gives no usable figure, copying should go ahead as it does today.

In MakeBackup, CopyContent runs as soon as fresh.IsMine() has been confirmed. Nothing between the two asks whether the content fits on the disk. A shortage is therefore noticed only while pages are being written, when the free space is already gone. The engine probably reports SQLITE_FULL then, but the user learns neither how much was missing nor how much to clear.

Both figures are available beforehand. The engine knows the number of pages and their size, and the backup interface copies whole pages, so their product is a good measure of the copy. I ask for them with PRAGMA main.page_count and PRAGMA main.page_size on the source connection. The size of the library's file would be a worse measure: the library runs with the write-ahead log on, so committed pages may still be in the log and not in the main file. A small helper, AskNumber, runs one pragma and passes the result of sqlite3_finalize to Check, so a failed step is reported like other engine errors.

The check, CheckSpace, belongs between the ownership test and CopyContent. Any earlier, it could complain although another program is making the copy, a case in which MakeBackup simply returns. It would also miss the space held by the remains of a killed run, which the FreshCopy constructor gives back with ftruncate. That truncation now has a second purpose, so its comment has to mention it. At this point MoveOlderCopies has not run, so a refusal leaves the numbered copies where they are. The destructor of FreshCopy probably removes the empty file when the exception passes through; that should be confirmed.

For the failure I choose RuntimeError with SQLITE_FULL, not LibraryError with LibraryFault::DiskFull. The contract of MakeBackup promises LibraryError for a damaged library and RuntimeError for a copy that can't be made, and this is the second case. The text starts with the target path and the engine's own message for the code, followed by the two amounts in megabytes. The needed amount is rounded up and the free amount down, so the message can never show two equal numbers for a real shortage.

Take a library of 30000 pages of 4096 bytes, which is 122880000 bytes, and a disk with 40500000 bytes free. Today CopyContent is called regardless and starts on a copy that cannot fit. With the check, MakeBackup throws before that call, and the message ends with "the copy needs 123 MB, 40 MB are free". With 256 pages of 4096 bytes and exactly 1048576 bytes free, the available space is not smaller than the needed space, so CopyContent is called as before.

Some file systems give no useful answer. I use the overload of fs::space that takes an error_code, because the throwing one would end in the handler for fs::filesystem_error and turn a missing figure into a failed backup. An error, or a reported capacity of 0, lets the copy proceed. A file system that compresses its files is the opposite case: a copy that would fit once compressed can now be refused. I accept that, because the compressed size can't be known in advance.

The check is only an estimate. Another program may use up the space after it, the library may grow before the copy begins, and the engine may need a little room for its journal. CopyContent must therefore keep its own error handling. I don't add a safety margin either, because it would refuse copies that have enough room today.

A test should pin down that an ordinary library with ample space still gets its copy. The refusal needs a small file system, for instance a limited tmpfs, with a library larger than the space left on it. There the test should expect a RuntimeError whose Number() is SQLITE_FULL, a description containing both amounts, and older copies with unchanged names and content.

@@ -1,6 +1,7 @@
 #include "adapters/sqlite/BackupCopies.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int freshNumber = 0;
+constexpr std::uintmax_t megabyte = 1'000'000;
 constexpr mode_t onlyMine = 0600; // Nobody reads a copy who may not read the library.
 
 /// The file that the copy is made in. It is held by a lock while it is made: what is found there without one
@@ -38,7 +40,8 @@
         if (m_isMine) {
             RemoveRests();
             ::fchmod(m_file, onlyMine);
-            [[maybe_unused]] const int ignored = ::ftruncate(m_file, 0); // The engine writes it again anyway.
+            // The engine writes it again anyway, but what an earlier run left is to count as free space.
+            [[maybe_unused]] const int ignored = ::ftruncate(m_file, 0);
         }
     }
     ~FreshCopy() {
@@ -85,6 +88,38 @@
     bool m_isMine = false;
     bool m_isDone = false;
 };
+
+// The answer to a pragma that gives one number and changes nothing.
+std::uintmax_t AskNumber(sqlite3* database, const char* pragma) {
+    sqlite3_stmt* statement = nullptr;
+    Check(database, sqlite3_prepare_v2(database, pragma, -1, &statement, nullptr));
+    std::uintmax_t number = 0;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        number = static_cast<std::uintmax_t>(sqlite3_column_int64(statement, 0));
+    }
+    Check(database, sqlite3_finalize(statement)); // Gives the failure of the step, too.
+    return number;
+}
+
+// A copy that can't fit is not begun: it would take the last space from all other programs before it fails.
+// The engine still finds out when the space goes meanwhile.
+void CheckSpace(sqlite3* source, const std::string& target) {
+    // Not the size of the file: committed pages may still be in the log.
+    const std::uintmax_t needed =
+        AskNumber(source, "PRAGMA main.page_count") * AskNumber(source, "PRAGMA main.page_size");
+    std::error_code error;
+    const fs::space_info space = fs::space(target, error);
+    // Some file systems don't tell their size; what they say of the free space means nothing then.
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return;
+    }
+    // Rounded apart, so that the two numbers always differ.
+    const std::uintmax_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const std::uintmax_t freeMegabytes = space.available / megabyte;
+    throw RuntimeError(SQLITE_FULL, target + ": " + sqlite3_errstr(SQLITE_FULL) + "; the copy needs " +
+                                        std::to_string(neededMegabytes) + " MB, " +
+                                        std::to_string(freeMegabytes) + " MB are free");
+}
 
 // Copies what one moment shows, whatever other programs write meanwhile.
 void CopyContent(sqlite3* source, const std::string& target) {
@@ -147,6 +182,7 @@
         if (!fresh.IsMine()) {
             return;
         }
+        CheckSpace(database, fresh.Path());
         CopyContent(database, fresh.Path());
         fresh.TakeRights(library);
         MoveOlderCopies(library);
